The trigger tests should cover a component that takes its run of stays in one call but stops reading partway. `Component::onTriggerStays` is meant for handlers that can tell early that the rest changes nothing, yet the batching test component always reads its run to the end. If the unread stays were then told one by one, these tests would not notice.

Please pin down that unread stays are not told singly, that the next step hands the run over from its front again, that an unread collider still gets its exit report, and that stopping early works together with an unheard tag.

`Batcher::onTriggerStays` has two behaviours today. With `take` false it returns false at once, and with `take` true it loops with `for (; !others.empty(); others.popFront())`, so it always drains the list before it returns true. No setting lets it return true while stays are still in the list.

That missing case is one the engine is designed for. The comment on `Component::onTriggerStays` describes a component that "can tell early that the rest change nothing", and `StayList` says that a handler stopping early never pays for the rest. The return value is what marks the run as handled, not whether the list is empty. A world that looked at the leftover list and delivered the remainder through `onTriggerStay` would break that contract, and a handler that always drains the list cannot expose it.

I add one public field to `Batcher`, `readAtMost`, which defaults to the largest `std::size_t`. The loop condition becomes `!others.empty() && run.size() < readAtMost`. `run` already grows by one name per stay read, so its size is the count I need and no separate counter is required. With the default value the second half of the condition is always true in practice, so a `Batcher` that leaves the field alone reads its whole run as before.

A separate test component that stops early would also work, but it would repeat the checks on `o.object` and `o.tag` and the recording into `runs` and `single`. `Batcher` already has public switches such as `take` and `matters` that a test sets between steps, so another one fits its style. Reusing `take` would be wrong, because declining means asking for single reports, while stopping early means the run is handled.

Take three quiet bodies a, b and c inside one batching sensor. Under the present loop a step records one run of "a", "b", "c" once the bodies have learned to ignore stays. With `readAtMost` at 2, the loop reads a and b, then sees `run.size()` equal to 2 and stops, so `runs` holds "a", "b" and `single` must stay empty. If the world told the rest singly, "c" would turn up in `single` and the check would fail.

The boundaries deserve their own rows. A limit of 4 is above the number of stays and a limit of 3 equals it, and both must give the full run. A limit of 0 returns true without reading anything: the handler still pushes its empty `run`, so `runs` holds one empty vector. This shows that the component was offered the run and took it, which is different from never being offered one.

All these rows use the same sensor and bodies, one step per row, instead of building a new scene each time. This makes the order useful: after the step that reads a and b, the step with a limit of 1 must read a again and not continue with c. That pins down that the unread part is not carried over and that each step hands over its run from the front. Two warm-up steps come first, because the quiet bodies hear their first stays until they have learned to ignore them.

Leaving a stay unread must not affect the pair itself. I put an `OnlyExits` component on c, check that it has counted no exit after the rows, then move c to x = 5 and step once more. The sensor radius is 2 and the capsule radius is 0.5, so c is clearly outside, and `exits` must become 1. The last rows leave c unread, so this exit belongs to a collider the handler had skipped. `OnlyExits` ignores stays after the first one, so it should not stop the run from being batched.

The other case is the combination with `staysUnheardTag`. `StayList` passes over the unheard others itself, so a limit should count only the stays the handler actually gets. With a and c tagged 1, with b, d and e tagged 2, and with tag 1 unheard, a limit of 2 must record "b", "d". When the tag goes back to `kHearsAllTags` with the same limit, the next step must record "a", "b". I keep three heard others in the first half, so the run is clearly more than a single stay; how the world treats a run of one is a separate question that I do not want these checks to depend on.

Little else has to change. The comment above `Batcher` gains a sentence on stopping early, since it describes what the component does with a run. `std::numeric_limits` and `std::size_t` need `<limits>` and `<cstddef>`, which I include directly. The engine side stays untouched, because these checks expect only what the comments on `onTriggerStays` and `StayList` already promise.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <string>
@@ -381,11 +383,14 @@
 
 // A component may take a trigger's stays of a step at once, in report order,
 // but only where nobody else hears any of them; one that declines gets them
-// one by one.
+// one by one. One that takes them may stop reading early: the rest of that
+// step's stays are then not told at all.
 class Batcher : public engine::Component {
 public:
     bool take = true;
     bool matters = true;
+    // How many stays of a run it reads before it calls the run handled.
+    std::size_t readAtMost = std::numeric_limits<std::size_t>::max();
     // Switched off by this component's first single stay (a handler that
     // switches something off in the middle of a step).
     engine::Collider* switchOffOnStay = nullptr;
@@ -397,7 +402,7 @@
     bool onTriggerStays(engine::physics::StayList& others) override {
         if (!take) return false;
         std::vector<std::string> run;
-        for (; !others.empty(); others.popFront()) {
+        for (; !others.empty() && run.size() < readAtMost; others.popFront()) {
             const engine::StayOther& o = others.front();
             EXPECT_EQ(o.object, &o.collider->gameObject());
             EXPECT_EQ(o.tag, o.collider->userTag());
@@ -451,6 +456,46 @@
     world.step();
     EXPECT_EQ(batcher->single, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
     EXPECT_EQ(batcher->runs.size(), 1u);
+}
+
+TEST_F(Triggers, StaysLeftUnreadInATakenRunAreNotToldOneByOne) {
+    Batcher* batcher = nullptr;
+    batchingSensor("s", batcher);
+    quietBody("a");
+    quietBody("b");
+    engine::GameObject* c = quietBody("c");
+    auto* leaving = c->addComponent<OnlyExits>();
+    world.step(); // enters
+    world.step(); // the quiet bodies have learned
+    struct Row {
+        const char* what;
+        std::size_t readAtMost;
+        std::vector<std::string> read;
+    };
+    // One step each, on the same pairs: every step hands the run over from
+    // its front again, whatever the step before left unread.
+    const Row rows[] = {
+        {"more than there are", 4, {"a", "b", "c"}},
+        {"as many as there are", 3, {"a", "b", "c"}},
+        {"all but the last", 2, {"a", "b"}},
+        {"the first", 1, {"a"}},
+        {"none", 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        batcher->readAtMost = row.readAtMost;
+        batcher->runs.clear();
+        batcher->single.clear();
+        world.step();
+        EXPECT_EQ(batcher->runs, (std::vector<std::vector<std::string>>{row.read}));
+        EXPECT_THAT(batcher->single, IsEmpty());
+    }
+
+    // A pair whose stay was left unread still ends with its exit.
+    EXPECT_EQ(leaving->exits, 0);
+    c->transform().setPosition({5, 0, 0});
+    world.step();
+    EXPECT_EQ(leaving->exits, 1);
 }
 
 // A batching component may name a tag whose stays change nothing for it: its
@@ -510,6 +555,25 @@
     EXPECT_THAT(batcher->single, IsEmpty());
 }
 
+TEST_F(Triggers, AHearerThatStopsEarlyStillHasTheUnheardTagLeftOut) {
+    Batcher* batcher = nullptr;
+    batchingSensor("s", batcher);
+    const std::pair<const char*, std::uint32_t> bodies[] = {{"a", 1}, {"b", 2}, {"c", 1}, {"d", 2}, {"e", 2}};
+    for (const auto& [name, tag] : bodies)
+        quietBody(name)->getComponent<engine::CapsuleCollider>()->setUserTag(tag);
+    world.step();
+    world.step(); // the quiet bodies have learned
+    batcher->runs.clear();
+    batcher->single.clear();
+    batcher->readAtMost = 2;
+    batcher->unheard = 1;
+    world.step();
+    batcher->unheard = engine::Component::kHearsAllTags;
+    world.step();
+    EXPECT_EQ(batcher->runs, (std::vector<std::vector<std::string>>{{"b", "d"}, {"a", "b"}}));
+    EXPECT_THAT(batcher->single, IsEmpty());
+}
+
 TEST_F(Triggers, StaysGoOneByOneWhenTheOtherSideHearsThemToo) {
     engine::GameObject* s = engine::GameObject::create("s");
     s->addComponent<engine::SphereCollider>(2.0f)->setTrigger(true);
